The desktop stand-ins wait a set time before a banner or a full-screen ad counts as loaded, but the command line offers no way to change either wait. Only the countdown of the full-screen ads can be set, so checking how the program behaves with a slow ad, or one that is there at once, means rebuilding with other defaults. Please add `--banner-delay N` and `--load-delay N`, in seconds, accepting the same range as `--ad-seconds` and reporting a missing or out-of-range number in the same way. Both belong in the help text with their defaults. `--ad-seconds` must behave as it does today.

The options object has three durations: `adSeconds`, `bannerDelay` and `loadDelay`. `Parse` has a branch for only the first, under `--ad-seconds`. The other two, which the header describes as the seconds before the banner and before a full-screen ad have loaded, stay at 1 and 0.5 whatever the user types. These waits matter when someone wants to see a screen before its ad arrives, so they deserve options next to the countdown.

The cause is the shape of the code. The branch for `--ad-seconds` writes the option's name into the comparison and into both error messages, and it assigns `adSeconds` directly. Supporting two more durations that way would mean two more copies of the bounds check on the index, the conversion and the range test, with only the name and the target field differing.

The comment at the top says that switches are matched against a table, so I follow that pattern for the values too. A small local struct holds an option name and a pointer to a `float` member, and one loop reads the number and stores it through the pointer. The alternative is a helper function that reads a duration, called from three separate `if` branches. It would share the checks, but each name would still be repeated at its call, and the result would differ from the style already used for switches. A table row per option is shorter and harder to get wrong.

All three values are seconds, so I keep one range for them, from 0 to 600 inclusive. Zero is useful for a delay because it asks for no waiting time, and 600 seconds is long enough to act as an ad that does not arrive during a short session. The test stays in its negated form, so NaN is refused for the new options as it is for `--ad-seconds`. I see no reason for a separate limit per row.

The messages now have to name whichever option matched. I build them from `a`, which equals the row's name at that point, so `--ad-seconds` still produces exactly "--ad-seconds needs a number" and "--ad-seconds out of range". One detail needs care: `a` is a reference bound to the option's element before `++i` runs, so it still refers to the option and not to its value when the range message is built. A short comment should say so, because a reader could easily suspect the opposite.

Take the arguments `--load-delay` and `3` with `i` at 0. Today nothing matches, `Parse` returns false, `i` stays at 0 and `loadDelay` remains 0.5; the caller then probably rejects the argument as unknown. With the table, `loadDelay` becomes 3, `i` ends at 1, on the value, and the result is true. For `--ad-seconds` followed by `601`, both the present branch and the loop throw `std::invalid_argument` with the same text. `--banner-delay` as the last argument will throw "--banner-delay needs a number".

Conversion itself stays with `std::stof`, so the new options read numbers just as `--ad-seconds` does, including its acceptance of trailing characters after a number. Making that stricter would change what an existing option accepts, which is a separate decision. The help text needs two lines with the defaults 1 and 0.5, and two comments become false: the one at the top that speaks of the one option that takes a value, and the one above `HELP` that mentions a single table. It still has to be checked that the program has no other option with either of the new names, since `Parse` would now claim it.

Tests should pin down that each of the three options sets its own field and leaves the other two at their defaults, and that `i` ends on the value. They should also cover 0 and 600 as accepted, 601, a negative number and `nan` as refused, and a missing number for each option with its name in the message. An unknown argument should still return false with `i` unmoved.

@@ -1,6 +1,6 @@
 /*
- * Matches one command-line argument at a time against a table of switches, then against the one
- * option that takes a value, and writes the result into the options object. Fields no argument
+ * Matches one command-line argument at a time against a table of switches, then against a table of
+ * options that take a number, and writes the result into the options object. Fields no argument
  * names keep their defaults.
  */
 #include "platform/desktop_services_options.hpp"
@@ -9,11 +9,14 @@
 
 namespace platform {
 
-// This text is separate from the table in Parse, so a new option has to be added in both places.
+// This text is separate from the two tables in Parse, so a new option has to be added both here and
+// to the table that fits it.
 const char* DesktopServicesOptions::HELP =
     "  --ads-no-fill            the ad stand-ins have no ads to give\n"
     "  --ads-show-fails         full-screen ads fail to show\n"
     "  --ad-seconds N           countdown of the full-screen ads (default 5)\n"
+    "  --banner-delay N         seconds before the banner has loaded (default 1)\n"
+    "  --load-delay N           seconds before a full-screen ad has loaded (default 0.5)\n"
     "  --consent-error          the consent update reports an error (no ads this run)\n"
     "  --consent-required       a consent form is shown at start\n"
     "  --consent-denied         the consent service does not allow ads\n"
@@ -51,15 +54,27 @@
             return true;
         }
     }
-    if (a == "--ad-seconds") {
-        if (i + 1 >= args.size()) throw std::invalid_argument("--ad-seconds needs a number");
-        // The index ends on the value, not after it.
-        const float seconds = std::stof(args[++i]);
-        // Written as a negated range test so that NaN, which std::stof accepts, is refused too; 0
-        // and 600 both pass.
-        if (!(seconds >= 0 && seconds <= 600)) throw std::invalid_argument("--ad-seconds out of range");
-        adSeconds = seconds;
-        return true;
+    struct Duration {
+        const char* name;
+        float DesktopServicesOptions::*field;
+    };
+    // All of these are in seconds, so one range check serves every row.
+    static const Duration DURATIONS[] = {
+        {"--ad-seconds", &DesktopServicesOptions::adSeconds},
+        {"--banner-delay", &DesktopServicesOptions::bannerDelay},
+        {"--load-delay", &DesktopServicesOptions::loadDelay},
+    };
+    for (const auto& d : DURATIONS) {
+        if (a == d.name) {
+            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a number");
+            // The index ends on the value, not after it; a still refers to the option's name.
+            const float seconds = std::stof(args[++i]);
+            // Written as a negated range test so that NaN, which std::stof accepts, is refused
+            // too; 0 and 600 both pass.
+            if (!(seconds >= 0 && seconds <= 600)) throw std::invalid_argument(a + " out of range");
+            this->*d.field = seconds;
+            return true;
+        }
     }
     // The index has not moved here, so the caller can still try the same argument elsewhere.
     return false;
